The virtual scanner's JSON output is assembled by hand: every object is one long concatenation of escaped quotes, commas and braces, and the fields of a channel are spelled out twice, once for channel events and once for the list of held memories. A single misplaced comma or quote would give programs invalid JSON, and the two channel forms can drift apart. Rework how the JSON is produced so that punctuation is handled in one place and channel fields are described once. Every JSON object and every line of text must stay exactly as it is today, including member order.

The JSON side of this class is written as string arithmetic. The line object, the four event objects, the holds object and the two byte-count objects each start with a literal such as `"{\"event\":\"line\",\"baud\":"` and then alternate between values and fragments that carry the closing of one member, the comma and the opening of the next. The output is correct today, but its correctness rests on every fragment having the right quotes in the right order.

That makes the code awkward to extend. To put a member into the line object between `parity` and `stopBits`, I have to add a fragment and remember that the comma belongs at the front of it. The compiler accepts any mistake, because a missing comma or an unbalanced quote inside a literal is still a valid literal. The failure only shows up in a program that parses the output.

The second problem is duplication. The channel event writes `number`, `frequency`, `car`, `delay`, `lockout` and `priority`, and `Holds` writes the same six members in the same order for each memory. Nothing ties the two together, so a change to one can easily miss the other, and a reader of the JSON would then see two shapes for the same thing.

`Holds` also has a small tangle of its own. It starts `text` with either the JSON opening or `holds:`, keeps a `first` flag, and picks among four separators depending on the format and on whether something has been written. The flag is read once more at the end to decide whether to append ` nothing`. Collecting the entries first and joining them afterwards removes that bookkeeping.

I want a small `JsonObject` class in the unnamed namespace, so the header and all callers stay untouched. It holds the members written so far in one string, and a private `Add` puts a comma in front of a member unless it is the first one, then writes the quoted name, the colon and the value. `Text` wraps the result in braces. Commas between members, quotes around names and object braces then exist in exactly one class.

The value methods are named `Number`, `Boolean`, `String` and `Array` instead of being overloads of one name. This matters in C++: a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. With overloads, passing a literal could silently select the boolean version and write `true`. Distinct names also let the call show which JSON type the member has.

`Number` is a template, because the values it receives differ in type: `baudRate` is a `std::uint32_t`, the upload and packet counts are `int`, and offsets and byte counts are `std::size_t`. It passes the value to `std::to_string` with its own type, so the same overload is chosen as in the present expressions, and a large offset is not narrowed. Member names go in without escaping, which is fine because all of them are fixed identifiers in this code.

An obvious alternative is to keep the concatenation and extract only a helper for the shared channel fields. That would fix the duplication but leave the punctuation spread over the other objects. A general JSON library would be the opposite extreme: it would add a dependency for a handful of flat objects, and I would have to verify that it keeps member order and the `\u00xx` form that `JsonString` produces. Using `JsonString` for every string value keeps the escaping as it is.

`JsonObject` has two constructors. The one taking a name writes the `event` member first, since all the top-level objects begin with it. The default one starts empty and is needed for the entries inside `memories`, which have no `event` member. `Channel` takes the number separately from the `ScannerChannel`, because `Holds` reports the slot number while the channel event reports `c.number`. The two are probably always equal, but I do not want the output to depend on that assumption.

Take a rejection in upload 2 at offset 17 with the reason `bad checksum`. The present expression gives `{"event":"rejected","upload":2,"offset":17,"reason":"bad checksum"}`. In the new form, the constructor writes `"event":"rejected"`, each later call writes a comma followed by its member, and `Text` adds the braces, which yields the same characters in the same order.

For `Holds`, suppose only slot 3 is in use, with frequency `146.5200`, no car number and all flags clear. Today the JSON is `{"event":"holds","memories":[{"number":3,"frequency":"146.5200","car":"","delay":false,"lockout":false,"priority":false}]}`, and the new code gives the same. The text form is `holds: 3 146.5200` both before and after. With no memory in use, the joined list is empty, so JSON still gives `[]` and the text still reads `holds: nothing`. With several entries, `Join` puts `,` or `, ` only between them, as the `first` flag does now.

The summary needs a little care. The reasons have to be escaped before they go into an array, so I run each through `JsonString` and hand the finished values to `Array`, which does not quote them again. The `rejected` member takes `event.rejections.size()` directly, and the string version of that count is then needed only by the text form, so it moves below the JSON branch. Likewise the string `upload` no longer serves the JSON forms, and its comment has to say so.

Lifetimes are safe in the chained calls. Each method returns a reference to the temporary `JsonObject`, which lives until the end of the full expression, and `Text` returns a `std::string` by value, so nothing refers to the object after the return. The extra copies, such as the vector of entries in `Holds`, are bounded by the 200 memories or by the number of rejections in an upload and do not matter for a tool that prints lines for each upload.

The existing tests compare JSON for events and for `Holds` as exact strings, including the empty `memories` array, so they already guard member order and punctuation. Worth pinning as well are a summary with zero, one and two reasons, a `Holds` result with two occupied slots in both formats, and a reason containing a quote, to show that array values are escaped exactly once. The complete line object deserves an exact comparison too, since it has the most members and mixes numbers with booleans.

@@ -12,11 +12,59 @@
 // Indexed by a nibble 0..15: byte 0xC3 gives 'c' from 0xC3 >> 4 = 12 and '3' from 0xC3 & 15 = 3.
 const char HexDigits[] = "0123456789abcdef";
 
-std::string Bool(bool value)
-{
+// Puts the separator between the values only; no values give an empty string.
+std::string Join(const std::vector<std::string>& values, const std::string& separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out += (i ? separator : "") + values[i];
+    return out;
+}
+
+// Builds one JSON object; members appear in the order of the calls. The methods are named by type
+// instead of overloaded, because a string literal would convert to bool before std::string.
+class JsonObject
+{
+public:
+    JsonObject() = default;
+    explicit JsonObject(const char* event) { String("event", event); }
+
+    template <typename T>
+    JsonObject& Number(const char* name, T value) { return Add(name, std::to_string(value)); }
     // Bare JSON literals, written without quotes.
-    return value ? "true" : "false";
-}
+    JsonObject& Boolean(const char* name, bool value) { return Add(name, value ? "true" : "false"); }
+    JsonObject& String(const char* name, const std::string& value)
+    {
+        return Add(name, VirtualScannerReport::JsonString(value));
+    }
+    // The values are JSON already and are not quoted again.
+    JsonObject& Array(const char* name, const std::vector<std::string>& values)
+    {
+        return Add(name, "[" + Join(values, ",") + "]");
+    }
+    // The members that a channel event and a held memory have in common.
+    JsonObject& Channel(int number, const ScannerChannel& c)
+    {
+        return Number("number", number)
+            .String("frequency", c.frequency)
+            .String("car", c.carNumber)
+            .Boolean("delay", c.delay)
+            .Boolean("lockout", c.lockout)
+            .Boolean("priority", c.priority);
+    }
+
+    std::string Text() const { return "{" + m_members + "}"; }
+
+private:
+    // Names are fixed identifiers from this file, so they need no escaping.
+    JsonObject& Add(const char* name, const std::string& value)
+    {
+        m_members += std::string(m_members.empty() ? "" : ",") + "\"" + name + "\":" + value;
+        return *this;
+    }
+
+    std::string m_members;
+};
 
 std::string Flag(bool value)
 {
@@ -69,13 +117,19 @@
 std::string VirtualScannerReport::Line(const LineSettings& line) const
 {
     if (m_json) {
-        return "{\"event\":\"line\",\"baud\":" + std::to_string(line.baudRate) +
-            ",\"dataBits\":" + std::to_string(line.dataBits) + ",\"parity\":" + Bool(line.parity) +
-            ",\"stopBits\":" + std::to_string(line.stopBits) + ",\"rtsCts\":" + Bool(line.rtsCts) +
-            ",\"xonXoff\":" + Bool(line.xonXoff) + ",\"raw\":" + Bool(line.Raw()) +
-            ",\"outputProcessing\":" + Bool(line.outputProcessing) +
-            ",\"inputProcessing\":" + Bool(line.inputProcessing) + ",\"clocal\":" + Bool(line.ignoresModemLines) +
-            ",\"hupcl\":" + Bool(line.hangUpOnClose) + "}";
+        return JsonObject("line")
+            .Number("baud", line.baudRate)
+            .Number("dataBits", line.dataBits)
+            .Boolean("parity", line.parity)
+            .Number("stopBits", line.stopBits)
+            .Boolean("rtsCts", line.rtsCts)
+            .Boolean("xonXoff", line.xonXoff)
+            .Boolean("raw", line.Raw())
+            .Boolean("outputProcessing", line.outputProcessing)
+            .Boolean("inputProcessing", line.inputProcessing)
+            .Boolean("clocal", line.ignoresModemLines)
+            .Boolean("hupcl", line.hangUpOnClose)
+            .Text();
     }
     std::string flow;
     if (line.rtsCts)
@@ -97,21 +151,22 @@
 
 std::string VirtualScannerReport::Event(const ScannerEvent& event, int memoriesInUse) const
 {
-    // Computed once and shared by every case below.
+    // For the text forms; the JSON forms take event.upload as a number.
     const std::string upload = std::to_string(event.upload);
     switch (event.kind) {
     case ScannerEvent::Kind::Start:
         if (m_json)
-            return "{\"event\":\"start\",\"upload\":" + upload + ",\"count\":" + std::to_string(event.count) + "}";
+            return JsonObject("start").Number("upload", event.upload).Number("count", event.count).Text();
         return "upload " + upload + ": start packet, count " + std::to_string(event.count);
 
     case ScannerEvent::Kind::Channel: {
         const ScannerChannel& c = event.channel;
         if (m_json) {
-            return "{\"event\":\"channel\",\"upload\":" + upload + ",\"number\":" + std::to_string(c.number) +
-                ",\"frequency\":" + JsonString(c.frequency) + ",\"car\":" + JsonString(c.carNumber) +
-                ",\"delay\":" + Bool(c.delay) + ",\"lockout\":" + Bool(c.lockout) +
-                ",\"priority\":" + Bool(c.priority) + ",\"text\":" + JsonString(event.text) + "}";
+            return JsonObject("channel")
+                .Number("upload", event.upload)
+                .Channel(c.number, c)
+                .String("text", event.text)
+                .Text();
         }
         std::string number = std::to_string(c.number);
         std::string frequency = Printable(c.frequency);
@@ -129,24 +184,32 @@
 
     case ScannerEvent::Kind::Rejected:
         if (m_json) {
-            return "{\"event\":\"rejected\",\"upload\":" + upload + ",\"offset\":" + std::to_string(event.offset) +
-                ",\"reason\":" + JsonString(event.reason) + "}";
+            return JsonObject("rejected")
+                .Number("upload", event.upload)
+                .Number("offset", event.offset)
+                .String("reason", event.reason)
+                .Text();
         }
         return "  REJECTED at byte " + std::to_string(event.offset) + ": " + Printable(event.reason);
 
     case ScannerEvent::Kind::Summary: {
         // The rejected count is the size of the reason list, not a separate counter.
+        if (m_json) {
+            std::vector<std::string> reasons;
+            for (const auto& reason : event.rejections)
+                reasons.push_back(JsonString(reason));
+            return JsonObject("summary")
+                .Number("upload", event.upload)
+                .Number("count", event.count)
+                .Boolean("complete", event.complete)
+                .Number("packets", event.packets)
+                .Number("stored", event.stored)
+                .Number("rejected", event.rejections.size())
+                .Array("reasons", reasons)
+                .Number("memoriesInUse", memoriesInUse)
+                .Text();
+        }
         const std::string rejected = std::to_string(event.rejections.size());
-        if (m_json) {
-            std::string reasons = "[";
-            for (std::size_t i = 0; i < event.rejections.size(); ++i)
-                reasons += (i ? "," : "") + JsonString(event.rejections[i]);
-            reasons += "]";
-            return "{\"event\":\"summary\",\"upload\":" + upload + ",\"count\":" + std::to_string(event.count) +
-                ",\"complete\":" + Bool(event.complete) + ",\"packets\":" + std::to_string(event.packets) +
-                ",\"stored\":" + std::to_string(event.stored) + ",\"rejected\":" + rejected +
-                ",\"reasons\":" + reasons + ",\"memoriesInUse\":" + std::to_string(memoriesInUse) + "}";
-        }
         // memoriesInUse comes from the caller; nothing here counts memories.
         std::string text = "upload " + upload + (event.complete ? " done" : " ABANDONED without end packet") + ": " +
             std::to_string(event.stored) + " channels stored, " + rejected + " rejected; " +
@@ -164,35 +227,29 @@
 
 std::string VirtualScannerReport::Holds(const VirtualScanner& scanner) const
 {
-    std::string text = m_json ? "{\"event\":\"holds\",\"memories\":[" : "holds:";
-    bool first = true;
-    // Slots are numbered from 1 through Memories inclusive; empty ones are skipped, so first, not
-    // number, decides whether a separator is needed.
+    std::vector<std::string> memories;
+    // Slots are numbered from 1 through Memories inclusive; empty ones are skipped.
     for (int number = 1; number <= VirtualScanner::Memories; ++number) {
         const std::optional<ScannerChannel>& memory = scanner.Memory(number);
         if (!memory)
             continue;
         const ScannerChannel& c = *memory;
         if (m_json)
-            text += std::string(first ? "" : ",") + "{\"number\":" + std::to_string(number) +
-                ",\"frequency\":" + JsonString(c.frequency) + ",\"car\":" + JsonString(c.carNumber) +
-                ",\"delay\":" + Bool(c.delay) + ",\"lockout\":" + Bool(c.lockout) +
-                ",\"priority\":" + Bool(c.priority) + "}";
+            memories.push_back(JsonObject().Channel(number, c).Text());
         else
-            text += std::string(first ? " " : ", ") + std::to_string(number) + " " + Printable(c.frequency) +
-                (c.carNumber.empty() ? "" : " car " + Printable(c.carNumber)) + (c.lockout ? " locked out" : "");
-        first = false;
-    }
+            memories.push_back(std::to_string(number) + " " + Printable(c.frequency) +
+                (c.carNumber.empty() ? "" : " car " + Printable(c.carNumber)) + (c.lockout ? " locked out" : ""));
+    }
+    // With no memory in use, JSON gives an empty array and text gives "holds: nothing".
     if (m_json)
-        return text + "]}";
-    // With no memory in use, JSON gives an empty array and text gives "holds: nothing".
-    return first ? text + " nothing" : text;
+        return JsonObject("holds").Array("memories", memories).Text();
+    return "holds: " + (memories.empty() ? "nothing" : Join(memories, ", "));
 }
 
 std::string VirtualScannerReport::Stalled(std::size_t bytes) const
 {
     if (m_json)
-        return "{\"event\":\"stalled\",\"bytes\":" + std::to_string(bytes) + "}";
+        return JsonObject("stalled").Number("bytes", bytes).Text();
     // bytes is the count taken before reading stopped; Vanished reports its count the same way.
     return "stopped reading after " + std::to_string(bytes) + " bytes; the sender's writes will back up";
 }
@@ -200,6 +257,6 @@
 std::string VirtualScannerReport::Vanished(std::size_t bytes) const
 {
     if (m_json)
-        return "{\"event\":\"vanished\",\"bytes\":" + std::to_string(bytes) + "}";
+        return JsonObject("vanished").Number("bytes", bytes).Text();
     return "vanishing after " + std::to_string(bytes) + " bytes, as an unplugged scanner would";
 }
